The fmt tests check the last-option rule in one direction only, --pretty followed by --compact, and send the corpus through the default pretty layout alone. A regression in --pretty=4 on real documents, or in a pretty option given after --compact, could go unnoticed. Cover both option orders, with and without the width, and run the corpus through the four-space layout too, checking that reformatting a laid-out document leaves it unchanged.

The present check of the last-option rule runs fmt with --pretty and then --compact on `[1]` and expects `[1]` with a newline. That is half of the rule. A tool in which --compact always beats --pretty, whatever the order, would pass it just as well. The corpus test has a similar gap: it writes each document with a bare --pretty and turns it back to compact, so the form that takes a width never meets a real document there.

For the option order, the missing cases are the reverse order and the option with a width. With --compact and then --pretty, `[1]` must come out as a bracket, a line holding two spaces and the 1, and a closing bracket. With --compact and then --pretty=4, the middle line has four spaces. With --pretty=4 and then --compact, the result is `[1]` on one line again, so an earlier width must not leave any layout behind. These expectations follow from the stated rule that the last of the two options wins. I leave out --pretty=4 followed by a bare --pretty, because that rule does not say whether the width goes back to the default.

For the corpus, I prefer a loop over the two pretty options inside the existing test to a second test with a copied body. The compact form does not depend on the pretty option, so it is computed once per file and serves as the reference for both layouts. The output path is taken and unlinked inside the inner loop, so the second layout does not write over a file left by the first. The failure messages have to name the option as well as the file, otherwise a mismatch would not say which layout broke.

Going back to compact discards all whitespace between tokens, so it proves that the content survives but says little about the layout. I therefore also format the laid-out file with the same option and compare the result with the file itself. If line breaks or indentation in the input leaked into the output, the two would differ. For a file holding `[1]` in the four-space layout, a second pass with --pretty=4 must give the same bytes. This comparison alone would not notice a wrong but consistent width, and that is why the small `[1]` cases spell out the exact spaces.

The first pass writes straight to `pretty_path`, so its bytes have to be read from there with `tool_test::slurp`, not from `pretty.out`. The new comparison uses EXPECT_TRUE on `==`, as the existing one does, so that a mismatch does not print two whole documents. The extra cost is three more runs of the tool per corpus file for the second layout and one more for the first, which is probably acceptable for this suite. The comment above the test has to mention both layouts.

@@ -57,6 +57,10 @@
     EXPECT_EQ(run_with_input({"fmt"}, "null").out, "null\n");
     // The last option of the two wins.
     EXPECT_EQ(run_with_input({"fmt", "--pretty", "--compact"}, "[1]").out, "[1]\n");
+    EXPECT_EQ(run_with_input({"fmt", "--pretty=4", "--compact"}, "[1]").out, "[1]\n");
+    // The same holds the other way round, with the indent width when one is given.
+    EXPECT_EQ(run_with_input({"fmt", "--compact", "--pretty"}, "[1]").out, "[\n  1\n]\n");
+    EXPECT_EQ(run_with_input({"fmt", "--compact", "--pretty=4"}, "[1]").out, "[\n    1\n]\n");
 }
 
 TEST(ToolFmt, EscapesControlCharactersAndQuotesInKeysAndStrings) {
@@ -67,23 +71,29 @@
     EXPECT_EQ(r.out, "{\"k\\\"\\u0001\\t\":\"\\\\\\b\\f\\r\\u001f\x7f\xf0\x9f\x98\x80\"}\n");
 }
 
-// For each corpus file, the compact form must come back unchanged after a pass through the pretty
-// layout and back to compact.
+// For each corpus file, the compact form must come back unchanged after a pass through a pretty
+// layout, with the default indent or four spaces, and back to compact.
 TEST(ToolFmt, CorpusRoundTripsThroughPretty) {
     for (const auto &f : tool_test::corpus_files()) {
         result compact = run({"fmt", "--compact", f});
         ASSERT_EQ(compact.status, 0) << f << ": " << compact.err;
-        const std::string pretty_path = tool_test::temp_path("pretty.json");
-        // The pretty output goes straight into pretty_path through run's stdout_path, so
-        // pretty.out stays empty.
-        result pretty = run({"fmt", "--pretty", f}, nullptr, pretty_path.c_str());
-        ASSERT_EQ(pretty.status, 0) << f << ": " << pretty.err;
-        result again = run({"fmt", "--compact", pretty_path});
-        EXPECT_EQ(again.status, 0);
-        // EXPECT_TRUE on == prints only the file name on a mismatch, where EXPECT_EQ would print
-        // both documents.
-        EXPECT_TRUE(again.out == compact.out) << f;
-        unlink(pretty_path.c_str());
+        for (const char *option : {"--pretty", "--pretty=4"}) {
+            const std::string pretty_path = tool_test::temp_path("pretty.json");
+            // The pretty output goes straight into pretty_path through run's stdout_path, so
+            // pretty.out stays empty.
+            result pretty = run({"fmt", option, f}, nullptr, pretty_path.c_str());
+            ASSERT_EQ(pretty.status, 0) << f << " " << option << ": " << pretty.err;
+            result again = run({"fmt", "--compact", pretty_path});
+            EXPECT_EQ(again.status, 0) << f << " " << option;
+            // EXPECT_TRUE on == prints only the file name and the option on a mismatch, where
+            // EXPECT_EQ would print both documents.
+            EXPECT_TRUE(again.out == compact.out) << f << " " << option;
+            // A document already in the layout comes back byte for byte.
+            result same = run({"fmt", option, pretty_path});
+            EXPECT_EQ(same.status, 0) << f << " " << option;
+            EXPECT_TRUE(same.out == tool_test::slurp(pretty_path)) << f << " " << option;
+            unlink(pretty_path.c_str());
+        }
     }
 }
 
